The window tests cover typing over the name that the save dialog proposes, but not keeping it. Please cover pressing Return straight after SAVE AS, and adding to the end of the proposed name, since both are ordinary ways to save a preset.

The fixture's `type` sends each character to the dialog's window as a key press, and `press` sends a single key by its code. Nothing beside them places the caret before typing. The name field probably opens with its proposed name selected, so anything sent through `type` alone replaces that name. A user who accepts the name, or only wants to add a number to it, takes a path that needs its own test.

I want a small fixture helper, `typeAtEnd`, that presses End and then types. End drops the selection and puts the caret behind the text, which is what a user does to extend a name. Setting the field's text directly would be shorter, but it would bypass the key handling that these window tests exist to exercise. I leave `type` as it is, because typing over the selection is a case of its own. The new test also stands alone, so the save test above it, which ends by expecting "Second Take", keeps its sequence.

The test runs two rounds on one window. With an empty addition it sends no key before Return, because even End would change the selection and the case would no longer be "Return at once". The field must show "House Warm", and that name must be saved. With " 2" the field must show "House Warm 2". Sending the same " 2" through `type` alone, with the name selected, would leave just " 2" in the field. The second round also relies on the dialog proposing the name just saved, which fits `presetName` being the preset last loaded or saved.

Each round pins three things: the text in the field before Return, the preset file of that name, and the processor's `presetName` afterwards. The expectation that a fresh processor proposes "House Warm" rests on the dialog's current default, so this test has to follow if that default changes. The short `runFor(100)` after each save lets the page settle before SAVE AS is pressed again.

@@ -166,6 +166,12 @@
             dialog()->getPeer()->handleKeyPress(juce::KeyPress((int) c, {}, c));
     }
     void press(int keyCode) { dialog()->getPeer()->handleKeyPress(juce::KeyPress(keyCode)); }
+    // End first, so the text goes behind what the field shows instead of over its selection.
+    void typeAtEnd(const juce::String& text)
+    {
+        press(juce::KeyPress::endKey);
+        type(text);
+    }
 
     bool dialogClosed()
     {
@@ -226,6 +232,26 @@
     ASSERT_TRUE(dialogClosed());
     EXPECT_FALSE(presetFile("Never").exists());
     EXPECT_EQ(processor.presetName, "Second Take");
+}
+
+// The proposed name can be kept: Return at once saves it as it stands, and End before typing adds
+// to it instead of replacing it.
+TEST_F(PanelWindow, TheSaveDialogSavesTheProposedNameKeptOrAddedTo)
+{
+    for (const auto& added : { juce::String(), juce::String(" 2") })
+    {
+        const auto name = "House Warm" + added;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(openDialog());
+        if (added.isNotEmpty())
+            typeAtEnd(added);
+        EXPECT_EQ(dialog()->getTextEditor("name")->getText(), name);
+        press(juce::KeyPress::returnKey);
+        ASSERT_TRUE(dialogClosed());
+        EXPECT_TRUE(presetFile(name).existsAsFile());
+        EXPECT_EQ(processor.presetName, name);
+        runFor(100);
+    }
 }
 
 // When a real menu or the dialog closes, the hover is where the real pointer is: no highlight
